Several SFTP handlers decide their answer inside expressions, which makes them hard to check. A failed stat, open or folder listing picks its status code and its message through two separate conditionals on the same flag, and so do the final answers to a close and to an attribute change. The attribute change also hides whether the owner and time steps run at all in a chained `&&`. Make each status readable together with its message, and make it plain when those two steps are skipped. Clients must get exactly the same codes, messages and effects as today.

The handlers for stat, open and opendir all treat a failed call the same way. They store the result of `permission_error` in a local named `denied`, then call `sftp_reply_status` once with two conditional expressions on that flag, one for the status and one for the text. To know what a client receives, I have to evaluate `denied` twice and pair the halves myself. Nothing ties `SSH_FX_PERMISSION_DENIED` to "permission denied" except that both sit in the first arm, so a later change to one conditional could send a status with the wrong message.

The close handler has the same shape with `result == 0` written out twice in one call, and the attribute handler has it with `ok`. In the attribute handler there is a second thing to decode. The lines `ok = ok && set_owner(...)` and `ok = ok && set_times(...)` look like plain accumulation of a result, but the short circuit also decides whether the call happens. A reader who takes them for bookkeeping misses that a failed earlier step leaves the owner and the times alone.

I want ordinary `if`/`else` statements here, with one complete reply in each branch. The status and its text then stand side by side in a single call, and the `denied` local has no remaining purpose. For the owner and time steps, I put `ok` into the `if` condition next to the attribute flag, so the body is simply `ok = set_owner(...)` or `ok = set_times(...)`. The condition says when the step runs, and the assignment says what came of it.

The obvious alternative is a small helper that takes the denied flag, a fallback status and a fallback text. It would shorten the stat, open and opendir failures, but it does not fit close or the attribute change, whose other outcome is success rather than permission denied. It would also move half of each answer away from the handler that gives it. With only two outcomes per place, a plain branch is easier to read than a call with four arguments.

The one delicate point is `errno`. In stat and open it has to be read before anything else can overwrite it. Testing `permission_error(errno)` directly as the `if` condition still reads it before any reply is sent, so the comment about this in the stat handler remains true. In opendir the reason comes from the `error` object instead, so no such ordering matters there. In close, the `OpenHandle` has already been erased by the time the reply goes out, and both branches must therefore depend on `result` alone, which they do.

The `ok = ok && !error` after the permissions call stays as it is. That line really is accumulation: the call has already been made, and an earlier failure must not be forgotten just because the permissions were set successfully. Giving it the same treatment as the owner step would change which attributes get applied, and that is not wanted.

Take a stat that fails with `ENOENT`, which `permission_error` should report as false. Today `denied` is false, and the two conditionals yield `SSH_FX_NO_SUCH_FILE` and "no such file"; with the branches, the `else` sends that same pair. Now take an attribute request that carries both owner and times, where `ok` is true beforehand and `set_owner` returns false. Today `ok` becomes false, the second `&&` never calls `set_times`, and the reply is `SSH_FX_FAILURE` with "cannot set attributes". In the new form the time step's condition is false because `ok` is false, so `set_times` is again not called and the reply is identical.

Since no client should notice anything, a test should pin the pairs rather than the structure. It should check the status and message for a missing path and for a forbidden one in stat, open and opendir, and the answer to a normal close. For attributes, the valuable case is a refused owner change sent together with new times: the request must fail and the file's times must stay untouched. That needs a platform and an account where changing the owner can actually be refused.

@@ -322,9 +322,10 @@
     StatBuf st{};
     if (stat_path(*path, &st, follow) != 0) {
         // errno is read right after the failed stat, before any other call can change it.
-        const bool denied = permission_error(errno);
-        sftp_reply_status(msg, denied ? SSH_FX_PERMISSION_DENIED : SSH_FX_NO_SUCH_FILE,
-                          denied ? "permission denied" : "no such file");
+        if (permission_error(errno))
+            sftp_reply_status(msg, SSH_FX_PERMISSION_DENIED, "permission denied");
+        else
+            sftp_reply_status(msg, SSH_FX_NO_SUCH_FILE, "no such file");
         return;
     }
     sftp_attributes_struct attr = attributes_of(st);
@@ -384,9 +385,10 @@
     }
     const int fd = open_path(*path, mode);
     if (fd < 0) {
-        const bool denied = permission_error(errno);
-        sftp_reply_status(msg, denied ? SSH_FX_PERMISSION_DENIED : SSH_FX_FAILURE,
-                          denied ? "permission denied" : "cannot open");
+        if (permission_error(errno))
+            sftp_reply_status(msg, SSH_FX_PERMISSION_DENIED, "permission denied");
+        else
+            sftp_reply_status(msg, SSH_FX_FAILURE, "cannot open");
         return;
     }
     // The handle object is built only after open succeeded, so a failed request leaves nothing to
@@ -416,9 +418,10 @@
     const bool listed = platform::list_directory(
         *path, [&](const QString& name, bool) { open->names.push_back(name); }, &error);
     if (!listed) {
-        const bool denied = permission_error(error);
-        sftp_reply_status(msg, denied ? SSH_FX_PERMISSION_DENIED : SSH_FX_NO_SUCH_FILE,
-                          denied ? "permission denied" : "no such folder");
+        if (permission_error(error))
+            sftp_reply_status(msg, SSH_FX_PERMISSION_DENIED, "permission denied");
+        else
+            sftp_reply_status(msg, SSH_FX_NO_SUCH_FILE, "no such folder");
         return;
     }
     reply_handle(msg, std::move(open));
@@ -525,7 +528,10 @@
     // touched after this line.
     sftp_handle_remove(sftp_, open);
     handles_.erase(open);
-    sftp_reply_status(msg, result == 0 ? SSH_FX_OK : SSH_FX_FAILURE, result == 0 ? nullptr : "close failed");
+    if (result == 0)
+        sftp_reply_status(msg, SSH_FX_OK, nullptr);
+    else
+        sftp_reply_status(msg, SSH_FX_FAILURE, "close failed");
 }
 
 // lstat is used, so a link to a folder is removed as a link.
@@ -632,11 +638,15 @@
         std::filesystem::permissions(target, static_cast<std::filesystem::perms>(attr->permissions & 07777), error);
         ok = ok && !error;
     }
-    if (attr->flags & SSH_FILEXFER_ATTR_UIDGID)
-        ok = ok && set_owner(*path, attr->uid, attr->gid);
-    if (attr->flags & SSH_FILEXFER_ATTR_ACMODTIME)
-        ok = ok && set_times(*path, attr->atime, attr->mtime);
-    sftp_reply_status(msg, ok ? SSH_FX_OK : SSH_FX_FAILURE, ok ? nullptr : "cannot set attributes");
+    // From here on, a step runs only if everything before it succeeded.
+    if (ok && (attr->flags & SSH_FILEXFER_ATTR_UIDGID))
+        ok = set_owner(*path, attr->uid, attr->gid);
+    if (ok && (attr->flags & SSH_FILEXFER_ATTR_ACMODTIME))
+        ok = set_times(*path, attr->atime, attr->mtime);
+    if (ok)
+        sftp_reply_status(msg, SSH_FX_OK, nullptr);
+    else
+        sftp_reply_status(msg, SSH_FX_FAILURE, "cannot set attributes");
 }
 
 // Returns null when the message has no handle, or when the pointer libssh gives back is not in
